When the system refuses a new thread, a task handed to the runtime stays queued until some worker happens to free up. If no worker is alive, it may never start, and a later task that does get a thread can end up behind it. The runtime should recover without outside help: once threads can be started again, each waiting task should get its own worker shortly afterwards, even if nothing else is spawned. When the runtime is destroyed, tasks still waiting for a worker should run before destruction finishes, if necessary on the destroying thread, instead of being lost.

The weak point is the failure branch of Pool::submit. It pushes the task onto queue_, raises live_ and tries to start a detached std::thread. If that throws, the catch block lowers live_ again, and a comment says that the task waits for the next worker that frees up. That only works if a worker exists. Nothing records the failure, and nothing tries again.

The worst case is a pool with no workers, which is normal after a quiet period because a worker with nothing to do ends after idle_timeout_. Say queue_ is empty, idle_ is 0 and live_ is 0, and task A arrives while the system refuses threads. The queue size becomes 1, idle_ is smaller than that, live_ goes to 1 and back to 0, and submit returns normally. A now sits in queue_ with nobody to take it, and the caller has no sign of this.

A later submission repairs this only partly. If task B arrives once threads are available, queue_ holds two tasks, but submit starts exactly one worker. That worker takes A first. If A blocks, B waits behind it although a thread for B could be had. This breaks the runtime's promise that a task blocking on the network never keeps another task from starting. The heartbeat also schedules its next beat from the program's own tasks, so a task that never starts probably ends that chain silently.

Pool::stop has the same gap. It waits until live_ is no greater than self, which is 0 when the caller is not a worker. In the example with A, that holds immediately, so stop returns with A still queued, although its comment says that it lets queued tasks finish.

The retry has to come from a thread that is certain to exist while the pool has none. The Timers thread fits, because it starts with the object and runs until stop. A keeper thread inside the pool would cost another permanent thread for a rare event. Sleeping and retrying inside submit would block the caller, and throwing from submit would surprise callers that expect spawn to accept a task. Running the task on the caller's thread is also wrong, since it could block for as long as the network does.

So submit reports whether every queued task is covered by a worker, and the caller arranges a retry if not. There are two callers, Runtime::spawn and the timer loop. The first calls refill_later on the timers, while the second already runs on the timer thread and plans the retry itself. A boolean keeps the dependency one way: Timers knows the Pool, and the Pool needs no callback into Timers. No code path holds both mutexes, because the loop releases its own lock before calling the pool, and submit has returned before refill_later takes the Timers lock.

The pool also has to know how many workers are missing. The present test compares idle_ with the queue size, which is not enough for a retry: a worker that has been started but has not yet reached the mutex is not idle, so a second look would start another thread for the same task. I therefore count such workers in starting_, and each one lowers the count as soon as it holds the lock. A shortage exists when idle_ plus starting_ is less than the queue size, and cover_queue starts workers until that is no longer true or a start fails.

The counts stay consistent because a new worker first blocks on mutex_, which cover_queue's caller holds. Raising live_ and starting_ after a successful start is therefore safe, and a failed start needs no rollback. A worker that finds the queue empty goes from starting to idle under one hold of the lock, so no submission can see it in neither count. In submit, notify_one can be called for each task: it does nothing when no worker waits, and an idle worker that was already notified rechecks its predicate under the lock.

With the new rule, the example changes as follows. A arrives, the start fails, submit returns false, and the timer thread plans a retry for 100 milliseconds later. If threads are available by then, refill sees one queued task, zero idle and zero starting workers, and starts one worker, which runs A. If B arrives after 40 milliseconds and threads already work, cover_queue sees two tasks and starts two workers, so a blocking A does not hold B. The planned retry then normally finds nothing missing and is not repeated.

The loop now has two reasons to wake, so it needs care. I read the clock once per pass and use that value for both checks. With separate readings, the retry could come due between them, and the loop might then go on to hand over a timer that came due after it. When neither is due, next_wake gives the earlier of the two times, or none, in which case the loop waits without a deadline as it does today. The wake time is a local copy, because wait_until must not refer to a heap element that may move during the wait.

The 100 millisecond pause is a compromise. A refusal usually means that the process or machine has reached a thread limit, so retrying in a tight loop would only add load, whereas a pause of many seconds would be felt by whoever waits for the task. Repeated failures do not pile up, because plan_refill leaves an already planned time alone. A failed refill plans the next one, and a successful one ends the cycle, also when an existing worker has drained the queue in the meantime.

For shutdown, stop keeps its wait and then runs whatever is left in queue_ on the calling thread. Live workers empty the queue before they end, so anything left is a task that never got a worker. Those tasks may therefore run on the thread that destroys the runtime, which a caller could notice. Because stopping_ is already set, anything they spawn is dropped, so the drain ends. If the caller is itself a worker, it runs the leftovers inside stop and not after returning to its own loop. To avoid two copies of the pop, run and relock sequence, work and stop share run_next, which still destroys the task's captured state outside the lock.

Ordinary behaviour should stay as it is, apart from one small saving: a submission can rely on a worker that is already starting, where today it may start one more. Each queued task is still matched by its own idle or starting worker, so the promise about blocking tasks holds. The order of timers does not change either, since the heap and its comparison are untouched and a due retry only takes its own pass through the loop.

A useful portable test spawns a burst of tasks that all wait on one another and checks that they all get to run at once, because a mistake in the starting count would hang it. The failure path needs a platform limit on threads: lower it, spawn one task into a fresh runtime, restore it, and expect the task to run without a second spawn. A second case destroys the runtime while the limit still applies and expects the task to have run by then. Such a test probably belongs in its own process, since the limit affects everything else running there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -17,44 +18,67 @@
  public:
   explicit Pool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
-  void submit(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
-    if (stopping_) return;
+  // Returns false when the system refuses a thread and a queued task is left without a worker;
+  // the caller then arranges for refill() to run later.
+  bool submit(std::function<void()> task) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) return true;
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size()) {
-      work_.notify_one();
-      return;
-    }
-    ++live_;
-    try {
-      std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (...) {
-      // No new thread: the task waits for the next worker that frees up.
-      --live_;
-    }
-  }
-
-  // Lets queued tasks finish, then waits for every worker but the calling one to end.
+    work_.notify_one();
+    return cover_queue();
+  }
+
+  // Tries again to start the workers that are missing; the result means the same as submit()'s.
+  bool refill() {
+    std::lock_guard lock(mutex_);
+    return cover_queue();
+  }
+
+  // Lets queued tasks finish and waits for every worker but the calling one to end. Tasks that
+  // never got a worker run on the calling thread.
   void stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     work_.notify_all();
     std::size_t self = current_pool == this ? 1 : 0;
     ended_.wait(lock, [&] { return live_ <= self; });
+    while (!queue_.empty()) run_next(lock);
   }
 
  private:
+  // Starts a worker for each queued task that no idle or starting worker will take. Returns
+  // false when the system refuses a thread. The caller holds the lock.
+  bool cover_queue() {
+    while (idle_ + starting_ < queue_.size()) {
+      try {
+        std::thread([self = shared_from_this()] { self->work(); }).detach();
+      } catch (...) {
+        return false;
+      }
+      // The new worker waits for the lock, so it cannot run before it is counted.
+      ++live_;
+      ++starting_;
+    }
+    return true;
+  }
+
+  // Runs the first queued task with the lock released.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    run(task);
+    task = nullptr;  // captured state ends outside the lock
+    lock.lock();
+  }
+
   void work() {
     current_pool = this;
     std::unique_lock lock(mutex_);
+    --starting_;
     while (true) {
       if (!queue_.empty()) {
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        run(task);
-        task = nullptr;  // captured state ends outside the lock
-        lock.lock();
+        run_next(lock);
         continue;
       }
       if (stopping_) break;
@@ -83,6 +107,7 @@
   std::condition_variable ended_;
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;  // started, but not yet at the queue
   std::size_t live_ = 0;
   bool stopping_ = false;
 };
@@ -116,7 +141,20 @@
     changed_.notify_all();
   }
 
+  // Has the timer thread refill the pool after a pause, and again until no task lacks a worker.
+  // This thread exists even when the pool has no worker at all.
+  void refill_later() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      plan_refill();
+    }
+    changed_.notify_all();
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kRefillPause{100};
+
   struct Entry {
     std::chrono::steady_clock::time_point due;
     std::uint64_t seq;  // equal due times run in the order they were added
@@ -128,16 +166,35 @@
     }
   };
 
+  // Keeps a refill that is already planned. The caller holds the lock.
+  void plan_refill() {
+    if (!refill_due_) refill_due_ = std::chrono::steady_clock::now() + kRefillPause;
+  }
+
+  // The earlier of the next timer and the planned refill, if there is either.
+  std::optional<std::chrono::steady_clock::time_point> next_wake() const {
+    if (heap_.empty() || (refill_due_ && *refill_due_ < heap_.top().due)) return refill_due_;
+    return heap_.top().due;
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (heap_.empty()) {
-        changed_.wait(lock);
+      auto now = std::chrono::steady_clock::now();
+      if (refill_due_ && *refill_due_ <= now) {
+        refill_due_.reset();
+        lock.unlock();
+        bool covered = pool_->refill();
+        lock.lock();
+        if (!covered) plan_refill();
         continue;
       }
-      auto due = heap_.top().due;
-      if (std::chrono::steady_clock::now() < due) {
-        changed_.wait_until(lock, due);
+      if (heap_.empty() || now < heap_.top().due) {
+        if (auto wake = next_wake()) {
+          changed_.wait_until(lock, *wake);
+        } else {
+          changed_.wait(lock);
+        }
         continue;
       }
       // priority_queue gives only const access to its top; the task is moved out by a cast
@@ -145,8 +202,9 @@
       auto task = std::move(const_cast<Entry&>(heap_.top()).task);
       heap_.pop();
       lock.unlock();
-      pool_->submit(std::move(task));
+      bool covered = pool_->submit(std::move(task));
       lock.lock();
+      if (!covered) plan_refill();
     }
     // Pending timers are dropped on this thread, outside the lock.
     std::priority_queue<Entry, std::vector<Entry>, Later> dropped;
@@ -159,6 +217,7 @@
   std::condition_variable changed_;
   std::priority_queue<Entry, std::vector<Entry>, Later> heap_;
   std::uint64_t next_seq_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> refill_due_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -182,7 +241,7 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  if (task) impl_->pool->submit(std::move(task));
+  if (task && !impl_->pool->submit(std::move(task))) impl_->timers->refill_later();
 }
 
 void Runtime::spawn_after(std::chrono::steady_clock::duration delay, std::function<void()> task) {
